The fly-by tests use only open worlds, so no check covers a candidate camera position that a wall hides from the spectator. Add coverage showing that such a position is refused when visibility is asked for and accepted when it is not.

Cam_TryFlyby and Cam_InitFlyby take a checkvis argument that decides whether a candidate position must also be visible from the spectator. The worlds here cannot exercise a refusal on that ground. The upper layers of the corridor are open from end to end, and the closet is a single cell where no position is 32 units away. Nothing ever stands between the spectator and a candidate, so a search that measured distances correctly but ignored a blocked line of sight would probably pass.

I want a world where visibility is the only reason for refusal. The simplest is the same corridor with the fifth cell solid in both open layers, which puts a wall from x 256 to x 320. The player stands at x 96 and the spectator at x 400, so the wall is between them. Moving the spectator around in the open corridor would not help, because it has nothing to hide behind. The closet refuses for lack of room, which is a different rule.

The direction straight back from the player shows the contrast. The trace should stop at x 16, since the player's box reaches 16 units to each side, and that is 80 units from the player. With checkvis 0 the call should therefore return about 80. With checkvis 1 the same direction should return 9999, the value for an unusable position. Cam_TryFlyby overwrites the direction with the position, so each call needs its own array; reusing one would pass a position as a direction.

The whole search needs the same pair of checks. Every candidate starts from the player and stays on the player's side of the wall, so Cam_InitFlyby with checkvis 1 should return 0 and leave cam_locked at 0. With checkvis 0 it should succeed, lock the camera and choose x 16, which proves that usable positions existed all along. The failing call has to come first, so that cam_locked still holds its initial 0 when it is checked. Only the tests change; the camera code stays as it is.

@@ -17,6 +17,13 @@
     "layer\n##########\nend\n"
     "layer\n..........\nend\n"
     "layer\n..........\nend\n";
+
+// The corridor with a wall across it, from x 256 to 320.
+const char kDivided[] =
+    "cell 64 64\nmaterial # solid wall\ntexture wall bricks 5 1\n"
+    "layer\n##########\nend\n"
+    "layer\n....#.....\nend\n"
+    "layer\n....#.....\nend\n";
 
 // A closet of one cell: no position lies 32 units from its middle.
 const char kCloset[] =
@@ -151,6 +158,23 @@
   EXPECT_EQ(0, std::memcmp(before, cam_desired_position, sizeof before));
 }
 
+TEST_F(CamTest, FlybyRefusesPositionsHiddenFromTheSpectator) {
+  LoadWorld(kDivided);
+  playerinfo self{}, player{};
+  Put(player, 96, 32, 88);
+  Put(self, 400, 32, 120);
+
+  // There is room behind the player, but the wall hides it.
+  float open[3] = {-1, 0, 0}, hidden[3] = {-1, 0, 0};
+  EXPECT_NEAR(80, Cam_TryFlyby(&self, &player, open, 0), 0.5);
+  EXPECT_EQ(9999, Cam_TryFlyby(&self, &player, hidden, 1));
+  EXPECT_EQ(0, Cam_InitFlyby(&self, &player, 1));
+  EXPECT_EQ(0, cam_locked);
+  EXPECT_EQ(1, Cam_InitFlyby(&self, &player, 0));
+  EXPECT_EQ(1, cam_locked);
+  EXPECT_NEAR(16, cam_desired_position[0], 0.1);
+}
+
 TEST_F(CamTest, TrackingMovesTheSpectatorAndLooksAtThePlayer) {
   LoadWorld(kCorridor);
   Name(1, "target");
